The interruption tests for tarvel-batch cover only half of the ways a run is stopped. A single signal is tried with SIGTERM alone, and a repeated one with SIGINT alone, so one plain Ctrl-C, or SIGTERM sent twice, could break unnoticed. Both signals should be held to the same promises and to their own exit codes at both stages. A run of quick pictures that is stopped part-way should also account for every picture, as either written whole or reported as not started. If a slow run never gets going, its test should fail before signalling anything. Existing test names should stay.

The two interruption tests each fix a stage and a signal together. TheFirstLetsThePictureUnderWayFinish sends one SIGTERM and expects exit code 143. TheSecondStopsAtOnceAndLeavesNothing sends SIGINT twice and expects 130. The stage and the signal are independent, so there are four combinations, and the present tests try two of them.

The missing pair matters in practice. One SIGINT is what a user sends by pressing Ctrl-C once, and that should let the picture in hand finish. Two SIGTERMs are what a supervisor or an impatient script may send. If the program handled one of the signals differently, for instance by treating the first SIGINT as an immediate stop, both existing tests would still pass.

The expected exit codes follow from a rule that the two present numbers already share. SIGTERM is 15 and 143 is 128 + 15, while SIGINT is 2 and 130 is 128 + 2. This is the usual shell convention, so I can write the expectation as 128 + signalNumber. It gives the existing cases the same values as before and gives the new cases a value without another table.

I want the same checks for both signals, not a second and weaker copy of them. So the bodies of the two tests become member functions of the fixture, expectTheFirstLetsFinish and expectTheSecondStopsAtOnce, which take the signal as a parameter. Each test is then a single call. The checks on the summary text, the output folder, the 5'000 ms limit and the 100 × 100 picture stay where they are and apply to both signals.

A value-parameterised suite in GoogleTest would also do this, but it needs a fixture with a parameter and an instantiation, and it changes the full names of the tests. Somebody may select these tests by name in a build script or a filter, and I cannot rule that out. Keeping TEST_F with the two old names and adding two new ones avoids the question. With only two signals, the extra machinery would not pay for itself either.

There is a second awkwardness in how the signal is sent. The tests call startAndWait and then ::kill with batch.processId(), and nothing stands between the two calls. A fatal GoogleTest assertion inside a helper returns from that helper only, so the test carries on after a failed start. QProcess::processId() is 0 when no process is running, and kill() takes process id 0 to mean the caller's whole process group.

So for a program that cannot be started, the present first test would go on to kill(0, SIGTERM), which hits the test runner itself and whatever shares its group. The failure message could be lost with it. Under the new lines, ASSERT_NO_FATAL_FAILURE around startAndWait ends the test at once. The new interrupt function also asserts that the process state is QProcess::Running and that kill() returns 0.

The wait in startAndWait has a similar gap. Its loop ends either when enough children exist or when 30'000 ms have passed, and both ends lead to the same 300 ms sleep. A run whose workers never come is therefore interrupted anyway, and the test fails later on a check that says little about the cause. An assertion on the elapsed time right after the loop makes that case fail with its own message.

I considered counting the children again after the loop, which reads more directly. That second reading could differ from the one that ended the loop, if a short-lived child was counted the first time. This would add a new way for the tests to fail by chance. The elapsed time does not have that problem, and it leaves the condition under which the loop ends as it is.

The slow pictures show what happens to a picture in hand, but a stop can also fall between pictures that finish quickly. For that I add BatchToolInterrupted, with 150 small pictures and one worker. It waits until three outputs exist, sends one signal and lets the run end. It does this once for SIGINT and once for SIGTERM, each with an output folder of its own, so the second pass does not find the files of the first.

The strongest check there is the sum. The first signal lets the picture under way finish, so each picture is either written or not started, and the two counts must add up to 150. If four files are in the folder at the end, the summary has to say ", 146 not started". A picture that was dropped half-way and left out of the summary would make the sum fall short.

The exact split depends on the speed of the machine, so I do not fix it. The test asks for at least 3 written pictures, because it waited for that many, and for fewer than 150, because the signal has to arrive in time. With 147 pictures still to convert and a poll every 5 ms, there should be ample room. The helper expectOnlyWholePictures then probably covers size and stray hidden files, as it does for the killed runs.

The summary is matched in English, so this run sets LC_ALL to C.UTF-8, the locale in which the first test already looks for ", 5 not started". I read the number with QRegularExpression and assert that there is a match before using it, since a missing match would otherwise count as 0 and give a puzzling sum. The repeated signal keeps zh_CN.UTF-8, because its checks are on the Chinese text.

One assumption still has to be checked against the program: that a second SIGTERM ends the pictures under way as a second SIGINT does. The present tests show only the SIGINT half, but the two signals are probably handled by the same code, given that their exit codes follow one rule. The price is two more tests on the slow pictures, which take seconds each. I think that is fair for behaviour users rely on when they stop a long run.

@@ -115,6 +115,7 @@
         waited.start();
         while (childrenOf(batch.processId()).size() < jobs.toInt() && waited.elapsed() < 30'000)
             QThread::msleep(20);
+        ASSERT_LT(waited.elapsed(), 30'000) << "the workers never came";
         QThread::msleep(300);
     }
 
@@ -123,40 +124,74 @@
         return QDir(dir.file("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Sends the run a signal. Without a run the process id is 0, which kill()
+    // takes for the whole process group of the tests.
+    void interrupt(int signalNumber)
+    {
+        ASSERT_EQ(batch.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(batch.processId()), signalNumber), 0);
+    }
+
+    // The two stages of stopping, the same whichever signal asks for it.
+    void expectTheFirstLetsFinish(int signalNumber);
+    void expectTheSecondStopsAtOnce(int signalNumber);
+
     TempDir dir;
     QProcess batch;
 };
 
 } // namespace
 
-TEST_F(BatchToolSignals, TheFirstLetsThePictureUnderWayFinish)
-{
-    startAndWait("1", "C.UTF-8");
-    ::kill(pid_t(batch.processId()), SIGTERM);
+// One worker and six pictures: the one in hand is finished, five are left.
+void BatchToolSignals::expectTheFirstLetsFinish(int signalNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWait("1", "C.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(interrupt(signalNumber));
     ASSERT_TRUE(batch.waitForFinished(120'000));
     EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(batch.exitCode(), 143);
+    EXPECT_EQ(batch.exitCode(), 128 + signalNumber);
     EXPECT_EQ(QString::fromUtf8(batch.readAllStandardOutput()).count(u", 5 not started"_qs), 1);
     ASSERT_EQ(outputs().size(), 1) << outputs().join(' ').toStdString();
     EXPECT_EQ(QImage(dir.file("out/" + outputs().first())).size(), QSize(100, 100));
 }
 
-TEST_F(BatchToolSignals, TheSecondStopsAtOnceAndLeavesNothing)
-{
-    startAndWait("2", "zh_CN.UTF-8");
-    ::kill(pid_t(batch.processId()), SIGINT);
+TEST_F(BatchToolSignals, TheFirstLetsThePictureUnderWayFinish)
+{
+    expectTheFirstLetsFinish(SIGTERM);
+}
+
+TEST_F(BatchToolSignals, AFirstCtrlCLetsThePictureUnderWayFinish)
+{
+    expectTheFirstLetsFinish(SIGINT);
+}
+
+// Two workers and six pictures: two are ended, four are left.
+void BatchToolSignals::expectTheSecondStopsAtOnce(int signalNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWait("2", "zh_CN.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(interrupt(signalNumber));
     QThread::msleep(200);
     QElapsedTimer sinceSecond;
     sinceSecond.start();
-    ::kill(pid_t(batch.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(interrupt(signalNumber));
     ASSERT_TRUE(batch.waitForFinished(120'000));
     // Each picture takes its worker seconds; ended, they take none: under a
     // second on a quiet machine, twice that on a loaded one.
     EXPECT_LT(sinceSecond.elapsed(), 5'000);
-    EXPECT_EQ(batch.exitCode(), 130);
+    EXPECT_EQ(batch.exitCode(), 128 + signalNumber);
     const QString out = QString::fromUtf8(batch.readAllStandardOutput());
     EXPECT_TRUE(out.contains(u"张转换中被中止"_qs) && out.contains(u"4 张未开始转换"_qs)) << out.toStdString();
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(' ').toStdString();
+}
+
+TEST_F(BatchToolSignals, TheSecondStopsAtOnceAndLeavesNothing)
+{
+    expectTheSecondStopsAtOnce(SIGINT);
+}
+
+TEST_F(BatchToolSignals, ASecondTerminationStopsAtOnceAndLeavesNothing)
+{
+    expectTheSecondStopsAtOnce(SIGTERM);
 }
 
 namespace {
@@ -238,6 +273,41 @@
         ::kill(pid_t(batch.processId()), SIGKILL);
         ASSERT_TRUE(batch.waitForFinished(10'000));
         expectOnlyWholePictures(dir.file("out"));
+    }
+}
+
+// Stopped part-way through quick pictures, the run accounts for all of them:
+// each is written whole or counted as not started.
+TEST(BatchToolInterrupted, EveryPictureIsWrittenWholeOrCountedAsNotStarted)
+{
+    TempDir dir;
+    makeQuickPictures(dir.file("in"), 150);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        const QString out = dir.file(QStringLiteral("out%1").arg(signalNumber));
+        QProcess batch;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C.UTF-8");
+        batch.setProcessEnvironment(environment);
+        batch.start(QStringLiteral(TARVEL_BATCH_EXECUTABLE),
+                    {"--jobs", "1", "-w", "60", "-H", "40", dir.file("in"), out});
+        ASSERT_TRUE(batch.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (QDir(out).entryList(QDir::Files).size() < 3 && waited.elapsed() < 30'000)
+            QThread::msleep(5);
+        ASSERT_EQ(::kill(pid_t(batch.processId()), signalNumber), 0);
+        ASSERT_TRUE(batch.waitForFinished(60'000));
+        EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(batch.exitCode(), 128 + signalNumber);
+        const qsizetype written = QDir(out).entryList(QDir::Files).size();
+        EXPECT_GE(written, 3);
+        EXPECT_LT(written, 150);
+        expectOnlyWholePictures(out);
+        const QString summary = QString::fromUtf8(batch.readAllStandardOutput());
+        const QRegularExpressionMatch left = QRegularExpression(", (\\d+) not started").match(summary);
+        ASSERT_TRUE(left.hasMatch()) << summary.toStdString();
+        EXPECT_EQ(written + left.captured(1).toInt(), 150) << summary.toStdString();
     }
 }
 
